When an audit battle fails, the failure names its seed, but there is no way to play that battle alone: its whole shard has to run again, and the output then gives only the shard's totals. Let a developer set the environment variable CPU_AUDIT_SEED to a seed and have just that battle played, with its winner, turn count and digest printed. Shards without that battle should report as skipped, and the win-rate requirement should not apply to a single battle. With the variable unset or empty, the audit must play and check everything it does today.

The audit plays long runs of seeded battles, and both loops derive the seed from the loop index: `10000 * level + i` against the random policy and `90000 + i` for the CPU against itself. `audit` receives a description in `what` and attaches it to its expectations, and in the CPU-against-CPU loop that description contains the seed. So a failure already identifies the battle. What is missing is a way back from that seed to a single run, because both loops always go through their full range.

Filtering by shard name does not help enough. The smallest unit it can select is a shard, which is `kPerLevel` battles or one fifth of `kCpuAgainstCpu`. Someone debugging a planner answer wants one battle under the debugger, without stepping past the ones before it. They also want to know how that battle went, and at present the only normal output is the shard's win count.

I read the choice from the environment because the seed is a property of one debugging session, not of the test suite. Another parameter in `Audit_shard` would need a rebuild for each seed. A separate test for one battle would have to repeat the set-up arithmetic, and the two copies could drift apart. Skipping inside the existing loops keeps `i` unchanged, so the CPU row and the levels derived from it are exactly those of the full run. The planner's contract also says that an answer depends only on the last set-up and the current request, so leaving out the earlier battles should not change the chosen one.

I compare the variable as text with `std::to_string(seed)` instead of parsing it. This avoids a conversion with its own overflow and trailing-character cases, and a value such as `20037x` simply matches no battle. An unset variable and an empty one both mean that every battle is chosen, so the normal run is unaffected.

Take `CPU_AUDIT_SEED=20037`. At present the variable has no effect, and the level 2 shard plays all of its battles. With the change, that shard passes over every index except `i` = 37 and plays it with `s.cpu = 37 % kCpuRows` at level 2. It then prints the line from `last_line()`, which holds winner, turns and digest. If side 0 loses, the summary reads "level 2: 1 of 1 won (0 draws)". For 90123, the CPU-against-CPU shard whose range includes `i` = 123 plays that battle with `s.level` = 123 % 5 + 1, which is 4, and the other shards play nothing.

The summaries and the win-rate check need care once a shard can play fewer battles. Both messages have to divide by the number actually played, otherwise one battle would be reported against a full shard. The requirement of `kPerLevel * 9 / 10` wins cannot be met by one battle, so it applies only when no seed is chosen. In a full run the played count equals the old denominator, so the text and the threshold stay as they are. The check that `refused` is 0 still runs for a single battle, and so do the expectations in `audit`.

A shard that plays nothing must not pass silently, since a green result would suggest that the battle had been checked. `GTEST_SKIP` reports it as skipped and its message repeats the value, placed before the summary so that "0 of 0 won" is never printed. A mistyped seed therefore shows up as every shard being skipped. A single shard knows only its own seeds, so it cannot tell a typing mistake from a battle that belongs to another shard, and I accept the skip as the signal.

I print the result at the top of `audit`, before its expectations, so that it precedes any failures of the same battle. It appears only when a seed is chosen, because a line per battle would bury the summaries in a full run. I add no test for the selection itself: the default run covers the path where every battle is chosen, and setting the variable by hand to one seed of each kind exercises the rest.

@@ -2,9 +2,13 @@
 // battle ends, the rules refuse none of the planner's answers, no (request, answer) pair repeats
 // within a turn, every log replays to the same digest, and the planner beats the random policy
 // nearly every time at every level. Prints the win rate per level.
+//
+// To play one battle alone, set CPU_AUDIT_SEED in the environment to the seed its failure names:
+// its result is printed, and the shards without that battle are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,7 +35,20 @@
     }
 };
 
+// The value of CPU_AUDIT_SEED; empty when every battle is to be played.
+std::string only_seed() {
+    const char* text = std::getenv("CPU_AUDIT_SEED");
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Whether the battle of this seed is to be played.
+bool chosen(int seed) {
+    const std::string only = only_seed();
+    return only.empty() || only == std::to_string(seed);
+}
+
 void audit(const Sim_result& r, const std::string& what, int& refused) {
+    if (!only_seed().empty()) std::printf("%s: %s\n", what.c_str(), r.last_line().c_str());
     EXPECT_FALSE(r.stalled) << what;
     EXPECT_NE(r.loser, -2) << what << ": no end within the turn limit";
     EXPECT_EQ(r.repeated_answers, 0) << what;
@@ -58,9 +75,11 @@
     auto planners = std::make_unique<Planners>();
     const int level = GetParam().level;
     if (level > 0) {
-        int wins = 0, draws = 0;
+        int wins = 0, draws = 0, played = 0;
         for (int i = 0; i < kPerLevel; ++i) {
             const int seed = 10000 * level + i;
+            if (!chosen(seed)) continue;
+            ++played;
             Sim_setup s = planners->setup(seed, false);
             s.cpu = i % kCpuRows;
             s.level = level;
@@ -69,13 +88,19 @@
             wins += r.loser == 0 ? 1 : 0;
             draws += r.loser == -1 ? 1 : 0;
         }
-        std::printf("CPU against the random policy, level %d: %d of %d won (%d draws)\n", level, wins, kPerLevel, draws);
-        EXPECT_GE(wins, kPerLevel * 9 / 10) << "level " << level;
+        if (played == 0) GTEST_SKIP() << "no battle of this shard has the seed " << only_seed();
+        std::printf("CPU against the random policy, level %d: %d of %d won (%d draws)\n", level, wins, played, draws);
+        // A win rate says nothing about one chosen battle.
+        if (only_seed().empty()) {
+            EXPECT_GE(wins, kPerLevel * 9 / 10) << "level " << level;
+        }
     } else {
-        int side1 = 0;
+        int side1 = 0, played = 0;
         const int per_part = kCpuAgainstCpu / 5;
         for (int i = GetParam().part * per_part; i < (GetParam().part + 1) * per_part; ++i) {
             const int seed = 90000 + i;
+            if (!chosen(seed)) continue;
+            ++played;
             Sim_setup s = planners->setup(seed, true);
             s.cpu = i % kCpuRows;
             s.level = i % 5 + 1;
@@ -85,7 +110,8 @@
             audit(r, "CPU against CPU seed " + std::to_string(seed), refused);
             side1 += r.loser == 0 ? 1 : 0;
         }
-        std::printf("CPU against CPU, part %d: side 1 won %d of %d\n", GetParam().part, side1, per_part);
+        if (played == 0) GTEST_SKIP() << "no battle of this shard has the seed " << only_seed();
+        std::printf("CPU against CPU, part %d: side 1 won %d of %d\n", GetParam().part, side1, played);
     }
     EXPECT_EQ(refused, 0) << "answers of the planner that the rules refused";
 }
